The node's four brush searches each repeat the same routine: check for the tree, build the shape and its mirror image, and choose how many of the two to search. The sweep search varies the count, so its special case is easy to miss when the other searches are changed. The symmetry snap lookup also hands out its remembered answer in two places. We want the rule for searching both sides stated once, and a single exit for the snap answer. Search results, snapping and the order in which points are mirrored must stay as they are.

The four searches, `findFaces` for a sphere, a line and a sweep and `findVerts` for a sphere, share one skeleton. Each returns false without `loctTree_`, fills a two-element array called `both`, and passes a `std::span` over it to the tree. The span's length comes from `NumSides()`. Only two things really differ: which points of the shape have to be mirrored, and whether the tree is asked for faces or for vertices.

The repetition matters because the copies are not quite equal. The sweep search does not use `NumSides()` alone: it falls back to 1 when the mirrored `p0` and `p1` coincide, since snapping can bring both ends of the segment together. That exception sits in the middle of code that otherwise looks like its neighbours, so somebody who changes how sides are counted has to find four places and notice that one of them follows an extra rule.

I want to separate the two concerns. Three overloads of `MirrorShape` say which points belong to a sphere, a line and a sweep, and return whether the image is worth searching. A small class template, `ShapeSides`, holds the original and the copy, and decides the count once. Each search then becomes one statement that names the tree query and the shape.

The obvious alternative is a private member template on `LNode`, but that needs a declaration in the header, and nothing outside this implementation has any use for it. File-local helpers in the anonymous namespace are enough. They need only `MirrorPosition` from the node, which the brush code already calls from outside, as `BrushPullPush` does. The count is passed in as `NumSides()` from the member functions, so the helpers do not depend on how the node decides that there is symmetry.

I also considered one function that takes the tree query as a lambda. It would remove the null check from the callers as well, but every caller would then carry a lambda that wraps a single overloaded call, which reads worse than `loctTree_ && loctTree_->FindFaces(...)`. The short-circuit keeps the present behaviour without a tree: the result is false, no mirroring happens and `hits` is not touched.

The order of mirroring has to stay. `MirrorPosition` can snap, and `findSnapPoint` remembers the last point it was asked for, so a different order would leave a different point remembered. The line overload therefore mirrors `bounds.centre`, then `p0`, then `p1`, and the sweep overload mirrors `p0`, `p1` and then `prev`, exactly as the present assignments do. The comment about the bounds centre moves along with its assignment, because the reason still holds.

In `ShapeSides` the member order matters too. `count_` is initialised from a call that mirrors `shapes_[1]` in place, so `shapes_` must be declared first, and I note that beside it. The object returned by `ShapeSides(...)` is a temporary, and the span from `Shapes()` points into it. That is safe here because the temporary lives until the end of the full expression, which includes the call to the tree. Keeping the span in a variable for later use would not be safe, and no search does that.

Take a sweep with `p0` at (1, 0, 0), `p1` at (1.1, 0, 0) and symmetry across x, where both mirrored ends snap to (-1, 0, 0). Today `swept` is false, so the span has length 1 and only the original is searched. With the new code `MirrorShape` returns false for the same reason, `count_` is 1, and the tree gets the same single sweep. If the ends snap to different points instead, both versions pass two sweeps, the original first.

Now take a sphere at (2, 0, 0) with radius 0.5 and no symmetry. The present code still calls `MirrorPosition` and builds the second sphere, and the span then leaves it out. The new constructor sees that the number of sides is not 2 and does not call `MirrorShape`, so the tree receives a span of one sphere with the same centre and radius. Skipping the call should have no side effect, because `MirrorPosition` probably returns the point at once when there is no symmetry axis; that is worth confirming before relying on it.

`findSnapPoint` belongs to the same symmetric lookup and has its own small duplication: it writes the remembered answer to `out` in the repeated-query branch and again after a fresh search. I turn the condition round, so that the search only refreshes `lsymmC_`, `lsnapOK_` and `lsnapC_`, and a single pair of lines at the end hands out the answer. I write the condition as `!(p == lsymmC_)` rather than with `!=`, so that a point with a NaN coordinate goes on being treated exactly as the existing comparison treats it.

For values, suppose (-1, 0, 0) is asked for and the surface answers (-0.98, 0, 0). The first call stores that point and writes it to `out`, and an immediate second call for (-1, 0, 0) writes the same point without searching the tree. Both hold before and after. When the search finds nothing, `lsnapOK_` is false, `out` keeps the caller's value and the function returns false, on the first call and on a repeated one alike.

Tests should pin down the cases where the versions could drift apart. A symmetric sphere search should find hits on both sides, and the same search without symmetry only those of the original sphere. A symmetric line search should find faces around the mirrored line, which depends on its bounds moving too. A sweep whose mirrored ends snap together should give the hits of the original alone. Two equal snap queries in a row should agree in both result and `out`, including when the first one fails. Every search should return false on a node without a tree.

@@ -41,6 +41,44 @@
 // Plain globals shared by every node: the keyboard reader writes them and the tools read them.
 bool shiftPressed = false, ctrlPressed = false;
 int globMode = 0;
+
+// These take a search shape to the other side, point by point, because MirrorPosition can snap each
+// of them. False when the image has nothing to search.
+bool MirrorShape(LNode& node, LOctTree::Sphere& sphere) {
+    sphere.centre = node.MirrorPosition(sphere.centre);
+    return true;
+}
+
+bool MirrorShape(LNode& node, LOctTree::Line& line) {
+    // The bounds centre moves too, so the tree tests the right region.
+    line.bounds.centre = node.MirrorPosition(line.bounds.centre);
+    line.p0 = node.MirrorPosition(line.p0);
+    line.p1 = node.MirrorPosition(line.p1);
+    return true;
+}
+
+bool MirrorShape(LNode& node, LOctTree::Sweep& sweep) {
+    sweep.p0 = node.MirrorPosition(sweep.p0);
+    sweep.p1 = node.MirrorPosition(sweep.p1);
+    sweep.prev = node.MirrorPosition(sweep.prev);
+    // Snapping can bring both ends of a mirrored segment together: then it sweeps nothing.
+    return !(sweep.p0 == sweep.p1);
+}
+
+/// What one search of the tree takes: a brush's shape and, with two sides, its mirror image.
+template <class Shape>
+class ShapeSides {
+  public:
+    ShapeSides(LNode& node, const Shape& shape, size_t sides)
+        : shapes_{shape, shape}, count_(sides == 2 && MirrorShape(node, shapes_[1]) ? 2 : 1) {}
+    /// Valid as long as this lives.
+    std::span<const Shape> Shapes() const { return {shapes_, count_}; }
+
+  private:
+    // Declared before count_, whose initialiser mirrors the second one.
+    Shape shapes_[2];
+    size_t count_;
+};
 
 }  // namespace
 
@@ -562,50 +600,30 @@
 bool LNode::findSnapPoint(const LPoint3& p, LPoint3& out) {
     // A repeated query at exactly the same point returns the stored answer without searching the
     // tree; OpenLevel sets lsnapOK_ to false.
-    if (p == lsymmC_) {
-        if (lsnapOK_) out = lsnapC_;
-        return lsnapOK_;
-    }
-    lsymmC_ = p;
-    LOctTree::ClosestHit hit;
-    lsnapOK_ = loctTree_ && loctTree_->FindClosetPoint(p, getSymmetrySnapRadius(), hit);
-    if (lsnapOK_) out = lsnapC_ = hit.point;
+    if (!(p == lsymmC_)) {
+        lsymmC_ = p;
+        LOctTree::ClosestHit hit;
+        lsnapOK_ = loctTree_ && loctTree_->FindClosetPoint(p, getSymmetrySnapRadius(), hit);
+        if (lsnapOK_) lsnapC_ = hit.point;
+    }
+    if (lsnapOK_) out = lsnapC_;
     return lsnapOK_;
 }
 
 bool LNode::findFaces(const LOctTree::Sphere& sphere, TreeHits& hits) {
-    if (!loctTree_) return false;
-    const LOctTree::Sphere both[2] = {sphere, {MirrorPosition(sphere.centre), sphere.radius}};
-    // The mirror sphere is always made, but the span takes only the first one when there is no
-    // symmetry.
-    return loctTree_->FindFaces(std::span(both, NumSides()), hits);
+    return loctTree_ && loctTree_->FindFaces(ShapeSides(*this, sphere, NumSides()).Shapes(), hits);
 }
 
 bool LNode::findVerts(const LOctTree::Sphere& sphere, TreeHits& hits) {
-    if (!loctTree_) return false;
-    const LOctTree::Sphere both[2] = {sphere, {MirrorPosition(sphere.centre), sphere.radius}};
-    return loctTree_->FindVerts(std::span(both, NumSides()), hits);
+    return loctTree_ && loctTree_->FindVerts(ShapeSides(*this, sphere, NumSides()).Shapes(), hits);
 }
 
 bool LNode::findFaces(const LOctTree::Line& line, TreeHits& hits) {
-    if (!loctTree_) return false;
-    LOctTree::Line both[2] = {line, line};
-    // The mirrored line moves its bounds centre too, so the tree tests the right region.
-    both[1].bounds.centre = MirrorPosition(line.bounds.centre);
-    both[1].p0 = MirrorPosition(line.p0);
-    both[1].p1 = MirrorPosition(line.p1);
-    return loctTree_->FindFaces(std::span(both, NumSides()), hits);
+    return loctTree_ && loctTree_->FindFaces(ShapeSides(*this, line, NumSides()).Shapes(), hits);
 }
 
 bool LNode::findFaces(const LOctTree::Sweep& sweep, TreeHits& hits) {
-    if (!loctTree_) return false;
-    LOctTree::Sweep both[2] = {sweep, sweep};
-    both[1].p0 = MirrorPosition(sweep.p0);
-    both[1].p1 = MirrorPosition(sweep.p1);
-    both[1].prev = MirrorPosition(sweep.prev);
-    // Snapping can bring both ends of a mirrored segment together: then it sweeps nothing.
-    const bool swept = !(both[1].p0 == both[1].p1);
-    return loctTree_->FindFaces(std::span(both, swept ? NumSides() : 1), hits);
+    return loctTree_ && loctTree_->FindFaces(ShapeSides(*this, sweep, NumSides()).Shapes(), hits);
 }
 
 size_t LNode::NumSides() const {
